When a fixture is turned into JSON, the same sequence is written out by hand three times: for the steps of a command, for the channel values of a palette and for the fixture's own lists. Each copy has to start from an explicit empty array, because an empty list would otherwise come out as null instead of []. That rule is explained in one copy and only repeated or referred to in the others, so it is easy to lose. Please keep it in one place that all three rely on. The JSON must stay exactly as it is, including field order and empty lists.

Three pieces of code here build a JSON array in the same way. CommandToJson declares `lines` as `nlohmann::ordered_json::array()` and pushes one object per step. PaletteToJson does the same with one object per channel value. The lambda that FixtureToJson passes to ForEachList assigns an empty array to `json[name]`, takes a reference to it and pushes `element(i)` for each index below `count`. Only the expression that makes an element differs.

The part worth protecting is the first statement of each copy. A default-constructed `ordered_json` is null and becomes an array only on its first `push_back`. If somebody shortens the declaration to a plain `nlohmann::ordered_json lines;`, every list with elements still looks right and only an empty one changes, from [] to null. The comment in CommandToJson explains this and points to PaletteToJson, while FixtureToJson has its own wording of the same rule. A rule that needs a comment in one function about another function belongs in shared code.

I will add a small template, `ArrayToJson`, that takes a count and a callable making the i-th element. It creates the explicit array, fills it and returns it. I considered passing the list itself and iterating over it, which would suit the steps and the palette values slightly better. However, FixtureToJson receives a name, a count and an element maker from ForEachList, not a list, so a range-based helper would leave that third copy alone. The index form serves all three, and FixtureToJson can pass `count` and `element` straight through.

For commands and palettes, the body of the old loop becomes a lambda that takes the index and returns the element. These lambdas need the explicit return type `nlohmann::ordered_json`, because a braced list in a return statement gives the compiler nothing to deduce from. The braces keep their meaning: a list of pairs whose first members are strings becomes an object, as it does when the list is handed directly to `push_back`. The steps are counted with `size()` and the palette values with `Count()`, because `palette.Lines` is a TKeyedList and not a standard vector.

Take a command named "Open" without steps. Today `lines` starts as an array, the loop body never runs, and the result is {"Name":"Open","Lines":[]}. With the helper, `count` is 0, the explicit array is returned untouched, and the result is the same. With one step for channel "Dimmer", value 65535 and time 0, both forms give "Lines":[{"ChannelName":"Dimmer","Value":65535,"Time":0}]. The value and time are still passed with their own types, so they remain plain numbers.

In FixtureToJson the list is now built before it is assigned to `json[name]`, instead of being filled in place. The finished array is moved into the object, so its elements are not copied. The keys are still created in the order in which ForEachList visits the lists, so the field order stays. The only difference would come from an exception while an element is made, and in that case the local `json` is discarded in either form.

WriteFixtureJson stays outside this. It exists so that only one element of a list is held as JSON at a time, and a helper that returns a complete array would defeat that purpose. Its text is still meant to equal `dump(2)` of the whole object, which makes the [] for empty lists matter: a null on one side would break the match. I will say in the file's opening comment where the arrays that are held whole come from.

No caller has to change, since FixtureToJson keeps its signature and its result. The round-trip tests that compare FixtureToJson before and after reading cover lists with content. A test worth having pins the empty cases: a blank fixture should give [] for "Attributes", "Commands" and "Palettes", and a command without steps and a palette without values should each give [] for "Lines". Comparing the output of WriteFixtureJson with `FixtureToJson(f).dump(2)` for such a fixture would guard the agreement between the two as well.

@@ -3,6 +3,8 @@
  * Utf8ToCp1252, while numbers and flags are copied as they stand. HeadToJson and ForEachList split
  * a fixture into its plain fields and its three lists. FixtureToJson and WriteFixtureJson are both
  * built on that split, so the whole object and the streamed text keep one field order.
+ * ArrayToJson makes every array that is held whole: the lists of FixtureToJson, and the lines of a
+ * command or a palette.
  * FixtureFromJson reads fields by key and rebuilds the lists through the fixture's own adding
  * methods, rejecting repeated attribute keys and repeated channels within a palette.
  */
@@ -44,21 +46,31 @@
             {"LocateLevel", p.LocateLevel}};
 }
 
+// An array of count elements, the i-th made by element(i). Starting from an explicit array makes an
+// empty list give [] rather than null.
+template <class Element> nlohmann::ordered_json ArrayToJson(std::size_t count, const Element &element)
+{
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < count; ++i)
+        array.push_back(element(i));
+    return array;
+}
+
 nlohmann::ordered_json CommandToJson(const TCommand &command)
 {
-    // Starting from an explicit array makes a command without steps give "Lines": [] rather than
-    // null; PaletteToJson does the same.
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const TCommandLine &step : command.Lines)
-        lines.push_back({{"ChannelName", Utf8(step.ChannelName)}, {"Value", step.Value}, {"Time", step.Time}});
-    return {{"Name", Utf8(command.Name)}, {"Lines", std::move(lines)}};
+    const auto stepToJson = [&](std::size_t i) -> nlohmann::ordered_json {
+        const TCommandLine &step = command.Lines[i];
+        return {{"ChannelName", Utf8(step.ChannelName)}, {"Value", step.Value}, {"Time", step.Time}};
+    };
+    return {{"Name", Utf8(command.Name)}, {"Lines", ArrayToJson(command.Lines.size(), stepToJson)}};
 }
 
 nlohmann::ordered_json PaletteToJson(const TPalette &palette)
 {
-    nlohmann::ordered_json lines = nlohmann::ordered_json::array();
-    for (const TPaletteLine &value : palette.Lines)
-        lines.push_back({{"ChannelName", Utf8(value.ChannelName)}, {"Value", value.Value}});
+    const auto valueToJson = [&](std::size_t i) -> nlohmann::ordered_json {
+        const TPaletteLine &value = palette.Lines[i];
+        return {{"ChannelName", Utf8(value.ChannelName)}, {"Value", value.Value}};
+    };
     return {{"PaletteType", palette.PaletteType},
             {"Name", Utf8(palette.Name)},
             {"Description", Utf8(palette.Description)},
@@ -66,7 +78,7 @@
             {"Green", palette.Green},
             {"Blue", palette.Blue},
             {"Bitmap", Utf8(palette.Bitmap)},
-            {"Lines", std::move(lines)}};
+            {"Lines", ArrayToJson(palette.Lines.Count(), valueToJson)}};
 }
 
 // Every field but the three lists, which follow them.
@@ -125,11 +137,7 @@
     // WriteFixtureJson.
     nlohmann::ordered_json json = HeadToJson(f);
     ForEachList(f, [&](const char *name, std::size_t count, const auto &element) {
-        // Assigning an empty array first makes an empty list show as [] and yields the reference
-        // that is filled in place.
-        nlohmann::ordered_json &list = json[name] = nlohmann::ordered_json::array();
-        for (std::size_t i = 0; i < count; ++i)
-            list.push_back(element(i));
+        json[name] = ArrayToJson(count, element);
     });
     return json;
 }
